When the virtual X server fails to start, the tests and the benchmark driver stop with nothing more than "Xvfb did not start". That one text covers a missing program, a server that gave up with an error, one that crashed and one that never reported its display, and whatever the server printed about it is thrown away. The error should say how the start failed and quote the end of what the server wrote, so that somebody setting up a new machine can act on the message alone. A successful start should leave no files behind.

The `XServer` constructor forks, runs Xvfb with `-displayfd` on a pipe and waits for a line holding the display number. If no newline arrives, it kills the child, reaps it and throws `std::runtime_error("Xvfb did not start")`. Two useful pieces of information are lost on that path. The child's standard error is `/dev/null`, so the server's own explanation never reaches anyone, and `waitpid` is called with `nullptr`, so the exit status is dropped as well.

The plainest case is a machine without Xvfb. `execlp` fails, the child leaves through `_exit(127)`, the pipe closes, and the parent throws the general text. With the new lines the child calls `perror("Xvfb")` before it leaves, and the parent throws "Xvfb did not start: exit status 127" followed by a line such as "Xvfb: No such file or directory". A server that dies from a segmentation fault gives the same general text today, and will give "Xvfb did not start: signal 11" plus anything it managed to print.

I want the server's standard error in a temporary file and not in a second pipe. A pipe would have to be drained for as long as the server lives, because a server that keeps printing warnings could otherwise block on a full one. The constructor's wait would also need to watch two descriptors. A file needs no attention while the server runs and can be read in one go after the child has been reaped, when nothing more can be written to it.

`GameProcess` already creates such a file for the game's output, with a `mkstemp` template and the error text "mkstemp". I move that into a small helper, `openLog`, and use it in both constructors, so the template exists once. For the game nothing changes: the same name pattern is used, the same exception text is thrown, and the path still ends up in `logPath`.

The file also has to disappear again. On failure the constructor reads it, unlinks it and then throws. On success it unlinks the file straight away, since its text only serves the start. The server keeps its open descriptor and goes on writing to a file without a name, whose space the kernel frees when the server ends. That means no new member is needed to remember the path for later, and a normal run leaves nothing in `/tmp`.

The wait can fail in two ways that deserve different words. Either `read` does not deliver a byte, which means the child has closed its end of the pipe, or the loop runs out of time while the child is still alive. In the second case the child is killed by us, so reporting its status would say "signal 9" and blame the wrong thing. I therefore keep a flag, `ended`, which is set only when `read` comes up short. Without it the message says "no display number in time".

The order of `kill` and `waitpid` can stay as it is. When the pipe closes because the child is exiting, its exit has already begun, and a `SIGKILL` sent at that point does not replace the status that `waitpid` reports. Keeping the unconditional `kill` also protects against a child that closes the descriptor and lives on, which would otherwise leave the constructor waiting forever. Such a child would be reported as "signal 9", but I consider that very unlikely for Xvfb.

The amount of quoted text needs a limit. An X server that rejects an option probably prints its whole usage text, and the actual complaint tends to come last. So `endOfText` strips the trailing blanks and line ends and then keeps the last 2000 characters: of a text of 2500 characters, the first 500 are dropped. If the server wrote nothing, the helper gives an empty string and the message ends after the reason, without a dangling line break.

For callers the exception type stays `std::runtime_error`, and the text still begins with "Xvfb did not start", so anything that looks for that beginning keeps working. The set of child processes does not change either, which matters because the end-to-end test expects the X server to be the only child left. The parent closes its copy of the log descriptor directly after the fork, so a game started later does not inherit it.

A test can provoke the first case by pointing `PATH` at an empty directory and constructing an `XServer`. It should pin down that the message contains "exit status 127" and a line beginning with "Xvfb:". A second one can put a small script named Xvfb in `PATH` that prints a line to standard error and exits with 3, then expect both "exit status 3" and that line. After a normal start, a check that `/tmp` holds no new file with the prefix from `openLog` covers the clean-up.

@@ -66,6 +66,34 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     pclose(pipe);
     return out;
+}
+
+// Creates an empty file for the output of a program about to be started, and stores its name in
+// `path`. The caller closes the descriptor it gets and unlinks the file.
+int openLog(std::string& path)
+{
+    char name[] = "/tmp/magiczne-pary-e2e-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    path = name;
+    return fd;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's output, short enough for an error message and without the blanks and line
+// ends after it. The end is kept because a program that gives up says why last.
+std::string endOfText(std::string text)
+{
+    constexpr size_t longest = 2000;
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > longest) text.erase(0, text.size() - longest);
+    return text;
 }
 
 // A face's opaque pixels, in an order that spreads the first ones over the whole face so a
@@ -393,6 +421,9 @@
     const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    // What the server says goes to a file, which unlike a pipe never fills up and blocks it.
+    std::string logPath;
+    const int logFd = openLog(logPath);
     serverPid = fork();
     if (serverPid == 0) {
         // Has the kernel kill the server if the test process dies without running the destructor.
@@ -402,15 +433,18 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(logFd, 2);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-br",
                "-noreset", static_cast<char*>(nullptr));
+        perror("Xvfb");  // into the log, for the parent's error message
         _exit(127);
     }
     // With the parent's copy of the write end closed, the read below sees the end of the stream as
     // soon as Xvfb exits, instead of waiting out the full 20 seconds.
     close(ready[1]);
+    close(logFd);
+    bool ended = false;  // the server closed the pipe before it had reported a display
     std::string number;
     pollfd waitFor{ready[0], POLLIN, 0};
     const auto start = Clock::now();
@@ -421,17 +455,28 @@
         char c;
         // The newline marks the number as complete. Without waiting for it, a display number 12
         // could be taken for 1.
-        if (read(ready[0], &c, 1) != 1) break;
+        if (read(ready[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
         number += c;
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         // The destructor does not run for a constructor that throws, so the child is ended and
-        // reaped here.
+        // reaped here. A server that is already exiting keeps its own status despite the signal.
+        int status = 0;
         kill(serverPid, SIGKILL);
-        waitpid(serverPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        waitpid(serverPid, &status, 0);
+        const std::string said = endOfText(readFile(logPath));
+        unlink(logPath.c_str());
+        // After a timeout the status would only show the signal sent above.
+        const std::string reason = ended ? endingOf(status) : "no display number in time";
+        throw std::runtime_error("Xvfb did not start: " + reason + (said.empty() ? "" : "\n" + said));
+    }
+    // The log only serves the start. The server goes on writing to the nameless file, which
+    // vanishes with it.
+    unlink(logPath.c_str());
     displayName = ":" + number.substr(0, number.find('\n'));
     XSetErrorHandler(recordXError);
     connectionHandle = XOpenDisplay(displayName.c_str());
@@ -503,10 +548,7 @@
                          const std::string& workingDirectory, const std::vector<std::string>& extraEnvironment)
     : server(xserver), executable(executablePath)
 {
-    char path[] = "/tmp/magiczne-pary-e2e-XXXXXX";
-    const int logFd = mkstemp(path);
-    if (logFd < 0) throw std::runtime_error("mkstemp");
-    logPath = path;
+    const int logFd = openLog(logPath);
     // Taken before the fork, so times measured from it include the whole start-up of the process.
     started = Clock::now();
     processPid = fork();
